The legend of the operations chart can lose the end of its second label. The chart's minimum width counts only line heights, so with a font whose letters are wide for their height, "spodnji račun (%)" is cut at the right edge of the smallest chart. The same happens in any area too narrow for both entries. The reader then cannot tell for sure what the paler bars mean. Both labels should be readable at the minimum size, even if the chart asks for more room there, and the preferred size should not fall below the minimum. Where the legend already fits, the chart should look as it does now.

The legend in `Paint` is laid out in a single row. Each entry takes one line height for its coloured square, then the measured width of its label, then one more line height before the next entry begins. The second label therefore starts three line heights plus the first label's advance from the left edge. It is drawn into a rectangle that ends at the right edge of `area`, and no code checks whether that rectangle is wide enough.

`QPainter::drawText` with a rectangle clips the text to it unless `Qt::TextDontClip` is given, and these flags are only `Qt::AlignLeft | Qt::AlignVCenter`. A label that is too wide simply loses its last characters. The second label is the only one that says which exercise the paler bars stand for, so the chart becomes harder to read exactly where space is short.

The cause is in `minimumSizeHint`, which returns sixteen line heights by six. The comment there says that this grows with the font, which is true of the font's height but not of its letter widths. Subtracting the three line heights for squares and gap leaves thirteen line heights for the two labels together. Each label has seventeen characters, so a font with wide letters and a modest line height can exceed that.

Take a line of 16 and, as an assumed example, advances of 112 and 115 pixels for the two labels. At the minimum width of 256, with `area` starting at 0, the second label begins at x = 160. Its rectangle is `area.right() - x`, which is 255 - 160 = 95 pixels, so 20 of its 115 pixels are cut off. In the new layout the two entries need 128 + 16 + 131 = 275 pixels side by side, which is more than 256. They go on two rows, and the second label gets 256 - 16 = 240 pixels.

The obvious alternative is to raise the minimum width until both entries fit side by side. That would help in the window, but `Paint` is also used for the printed page, where the caller hands in an area and `minimumSizeHint` has no say. It would also make the chart demand more width in a window that it probably shares with other widgets. Shortening the text with an ellipsis would only replace one incomplete label with another. Letting the second entry move under the first solves the problem in `Paint` itself, so it works for whatever area is passed.

The measuring and the drawing have to agree, so I want one place that knows the labels and how wide an entry is. `kLegendLabels`, `LegendEntryWidth` and `LegendRows` go into the anonymous namespace. `minimumSizeHint` asks them with the widget's font metrics and `Paint` asks them with the painter's, which matters because a printer can measure the same font differently from the screen. If each function did its own arithmetic, the size hint could promise one row while the painter needed two.

A second row needs height. In `Paint`, `legendTop` moves up by one line for each row, and since `barsBottom` is computed from `legendTop`, the signs and the base line move up with it. If the minimum height stayed at six lines, that extra row would come out of the bars. So the minimum height becomes five lines plus the legend's rows at the minimum width. In the example this is 112 pixels instead of 96, which leaves the bars 43 pixels between `barsTop` and `barsBottom`, just as the 96-pixel chart does with one row.

The row count at the minimum width is the largest that any wider chart needs, because `LegendRows` can only go from two to one as the width grows. The height reserved at the minimum therefore suffices for every width above it. I also keep the minimum width at least as large as each single entry. With ordinary fonts sixteen line heights are far more than one entry takes, but this way the promise at the minimum size does not depend on that assumption.

There is an off-by-one to settle along the way. `QRect::right()` is the last pixel inside the rectangle, so `area.right() - x` is one pixel short of the space that is really there. If `LegendRows` accepts a legend that needs exactly `area.width()` pixels, the label would lose its last column. The label rectangle therefore uses `area.right() + 1`. In the example, an area 275 pixels wide gives the second label exactly 115 pixels on one row, while 274 pixels puts the entries on two rows.

`sizeHint` returns a fixed 320 by 200 whatever the font is. With a line of 30 the minimum width is already 480, so the preferred size falls below the minimum, and a second legend row raises the minimum height to 210 as well. Qt's layouts usually reconcile the two hints, but the widget should not contradict itself, so the preferred size is expanded to the minimum. With a line of 16 and the example labels it remains 320 by 200.

Where both entries fit, nothing moves. At 320 by 200 in the example, 275 is within 320, so `legendTop` is 183, `barsBottom` is 163 and the second label starts at 160, as they do today. The squares, the colours and the gap between the entries keep their sizes. An area narrower than a single entry can still cut a label, but that is below anything the chart asks for, and only a caller who passes its own area to `Paint` could get there.

A test should pin the relation rather than pixel values, since fonts differ between machines. It can set a wide font, take `minimumSizeHint` and check that the width holds each label plus one line height, and that the height is seven lines when both entries with their gap exceed the width and six lines otherwise. It can also check that `sizeHint` is at least the minimum in both directions for a large font. Drawing the chart at its minimum size with a wide font and looking at the second label is still worth doing by eye.

@@ -7,8 +7,10 @@
 #include "report/ReportWords.h"
 #include "sheet/ExerciseSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvizomat::teacher {
@@ -23,6 +25,24 @@
 QString Percent(const std::optional<double>& share)
 {
     return share ? reader::CommaFixed2(*share) + QStringLiteral(" %") : QStringLiteral("ni podatkov");
+}
+
+// The legend's labels, indexed as the bars of a pair are: the upper exercise, then the lower.
+constexpr std::array<QStringView, 2> kLegendLabels = {u"zgornji račun (%)", u"spodnji račun (%)"};
+
+// The width of one legend entry: a line height that holds the coloured square, then the label.
+int LegendEntryWidth(const QFontMetrics& metrics, std::size_t half)
+{
+    return metrics.height() + metrics.horizontalAdvance(kLegendLabels[half].toString());
+}
+
+// How many rows the legend takes in the given width: one when both entries fit side by side with
+// a line height between them, else two. The size hint and the painting both ask here, so the
+// room kept for the legend is the room it takes.
+int LegendRows(const QFontMetrics& metrics, int width)
+{
+    const int sideBySide = LegendEntryWidth(metrics, 0) + metrics.height() + LegendEntryWidth(metrics, 1);
+    return sideBySide <= width ? 1 : 2;
 }
 
 }  // namespace
@@ -54,22 +74,30 @@
 
 QSize OperationChart::sizeHint() const
 {
-    return {320, 200};
+    // With a large font the minimum outgrows the usual size.
+    return QSize(320, 200).expandedTo(minimumSizeHint());
 }
 
 QSize OperationChart::minimumSizeHint() const
 {
-    const int line = fontMetrics().height();
-    // In line heights, so that it grows with the font: a line of 16 gives 256 by 96.
-    return {8 * 2 * line, 6 * line};
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    // In line heights, so that it grows with the font, and never narrower than a legend entry. A
+    // line of 16 gives 256 by 96 with the legend on one row, and 256 by 112 when its labels are
+    // too wide for that and take two.
+    const int width = std::max({8 * 2 * line, LegendEntryWidth(metrics, 0), LegendEntryWidth(metrics, 1)});
+    return {width, (5 + LegendRows(metrics, width)) * line};
 }
 
 void OperationChart::Paint(QPainter& p, const QRect& area) const
 {
-    const int line = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = metrics.height();
     // The rows are measured up from the bottom: legend, signs, then the bars' base line. With an
-    // area from 0 to 199 and a line of 16, legendTop is 183, barsBottom 163 and barsTop 16.
-    const int legendTop = area.bottom() - line;
+    // area from 0 to 199, a line of 16 and the legend on one row, legendTop is 183, barsBottom 163
+    // and barsTop 16; a second legend row moves the first two up by 16.
+    const int legendRows = LegendRows(metrics, area.width());
+    const int legendTop = area.bottom() - legendRows * line;
     const int barsTop = area.top() + line;        // room for the share over a full bar
     const int barsBottom = legendTop - line - 4;  // room for the sign under each pair
     const double slot = area.width() / static_cast<double>(reader::kOperationCount);
@@ -102,14 +130,20 @@
     }
     // The legend: which bar is which exercise.
     int x = area.left();
-    const QString labels[2] = {QStringLiteral("zgornji račun (%)"), QStringLiteral("spodnji račun (%)")};
-    for (std::size_t half = 0; half < 2; ++half) {
+    int top = legendTop;
+    for (std::size_t half = 0; half < kLegendLabels.size(); ++half) {
         // A square of half a line height, a quarter down, sits level with the middle of its label.
-        p.fillRect(QRect(x, legendTop + line / 4, line / 2, line / 2), colours[half]);
-        x += line;
-        p.drawText(QRect(x, legendTop, area.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter, labels[half]);
-        // Past the measured label and one more line height, where the second entry begins.
-        x += p.fontMetrics().horizontalAdvance(labels[half]) + line;
+        p.fillRect(QRect(x, top + line / 4, line / 2, line / 2), colours[half]);
+        // The label may use the area up to and including its last pixel, as LegendRows counts.
+        const int labelLeft = x + line;
+        p.drawText(QRect(labelLeft, top, area.right() + 1 - labelLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   kLegendLabels[half].toString());
+        // The second entry begins a line height past the first, or under it where the area is too
+        // narrow for both.
+        if (legendRows == 1)
+            x += LegendEntryWidth(metrics, half) + line;
+        else
+            top += line;
     }
 }
 
